The service client's tests mostly exercise the calls that turn a failure into an empty result, and they upload files by path only. Nothing checks that a failed read can be told from an empty list, although treating a failure as an empty list may send everything anew. Please cover the reads that report failures, whether the service answers at all, web pages that arrive in place of an answer, stopping through the request context, and uploads and booking attachments of an already judged file, including one that changed since. Existing checks must stay, and the program itself must not change.

The client offers two forms of its list reads. holeListe and holeGesehenePfade give an empty container when something goes wrong, while leseListe and leseGesehenePfade return an Ergebnis that holds either the entries or a Fehler. The header says why the second form exists: a failure is no empty list, because without the list everything may be sent anew. The tests check the first form closely and leave the second one alone, so a regression there would go unnoticed.

The status loop shows the gap well. It serves the body {"hashes":["a"]} under statuses such as 503 and expects holeListe to be empty. That check is right, but it would also hold if the service had really listed nothing. Under the new line the same server must also make leseListe return no value. For 503, the lenient call gives an empty vector and the strict call gives a failure, and the test now asserts both.

The cut-off body gets the same treatment. The configured body is again a valid list with one hash, and abschneiden stops the answer after 70 bytes. If leseListe returned an empty vector there, a caller would conclude that no hashes are known. I therefore add one strict assertion to this test instead of copying its setup, and the existing lenient assertion stays as it is.

The opposite case matters just as much. An answer of {"hashes":[],"paths":[],"path_hashes":{}} with status 200 is a proper result, so both strict calls must have a value and that value must be empty. Without this test, an implementation that treated every empty container as a failure would pass. The same test pins the two request paths, because the strict calls should ask the same resources as the lenient ones.

Below the network level, gesehenePfadeLesen documents its kinds of failure, so I test those on plain strings. The input null must give Fehlerart::falscheForm, whereas {"paths":"x"} is an object with a key of the wrong type and must give a value whose sets are empty. A list with one entry more than hoechstensEintraege must give zuGross. The existing test already builds exactly that string, so one more assertion there is enough.

hashesLesen follows the same rules, but it returns a vector, so order becomes observable. I use the entries b and a, in that order, because sorted input would hide a reordering. A mixed list stays a readable answer with no entries, and an array at the top level is a failure.

At the level of the Dienst I am more careful about the kind of failure. The header promises an Ergebnis and names what a Fehler can carry, but it does not say for each call which Fehlerart results from a given status. So the service tests ask only whether there is a value. They also check that the text of the failure does not contain the token, since the header promises that the token is never part of a log line.

antwortet is a different question: whether the service answers a small request at all, whatever it says. Statuses 200, 404 and 503 must therefore all give true. A connection closed without a byte and an address where nobody listens must give false. Checking only the success case would not distinguish antwortet from an ordinary read.

A web page in place of the service's answer deserves its own cases, because a sign-in page tends to answer 200. For the reads I serve a perfectly valid JSON list with the content type text/html, so that only the type can cause the refusal. For the writes, postJson must return false and sendenMitStatus must return no status, although the server sent 200. I leave the ordinary upload out of this case, since no status counts as worth retrying and the test would only add waiting time.

Zugang carries a question that ends calls made in that context. It differs from Dienst::abbrechen, which ends every later call too. The test lets the server set a flag when the request arrives and then hang, and the question returns that flag, so the first call is certain to be under way when it is stopped. Afterwards the same Dienst must still serve a call from another context. I allow 20 seconds, which is half of wartegrenzeHolen and far more than a question asked about once a second needs.

For uploads, the overload that takes a Belegdatei should send the same thing as the one that takes a path. I compare path, query and body of the two requests, using ohneGrenze because the boundary is random. Comparing them with each other is better than repeating the expected multipart text, which would then have to be maintained twice.

The real reason for that overload is a file that changes between its judgement and its upload. I open a file holding abc and overwrite it with etwas anderes. The size goes from 3 to 13 bytes, so the test does not depend on the resolution of file times. The result must be nichtLesbar with no request. After standErneuern the new state counts, and the new bytes must reach the server. The booking attachment gets a pair of cases too, an unchanged file and a changed one, with false as the failure value. I do not test a file replaced by renaming, because the upload's comment speaks only of changed bytes.

The stop question of an upload is asked while the file is read and before each attempt. One test answers true from the beginning and expects no request. Another answers true once a 503 is on its way and expects exactly one request. The header does not say which Uebertragung a stopped upload returns, so both tests require only that it is not hochgeladen. Fixing one particular value would turn a guess into a contract.

Finally, dateienOhneAntwort counts uploads in a row without any answer, not attempts. One upload to a dead address makes three attempts and must leave the counter at 1, and a following 413 must bring it back to 0 although it is a refusal. This test costs the two real pauses of 2 and 6 seconds. I accept that, because an unusable address would fail sooner but probably never becomes a request, and it is not clear that it should count.

@@ -5,9 +5,13 @@
  * handler picks every answer. Feste bundles such a server with a Zugang that points at it and a
  * fresh Dienst. Each test calls the client and then reads the requests the server recorded. Many
  * tests send malformed, oversized, cut-off or hanging answers and expect an empty result or a
- * failure value, not an exception or a hang.
+ * failure value, not an exception or a hang. The reads that return an Ergebnis are held to more:
+ * they must tell a failure from an answer that lists nothing. Uploads are tested by path and for a
+ * Belegdatei that was opened, and perhaps changed, before it is sent.
  */
 #include "dienst/dienst.h"
+#include "grundlage/belegdatei.h"
+#include "grundlage/ergebnis.h"
 #include "grundlage/pruefsumme.h"
 #include "werkzeug/http_attrappe.h"
 #include "werkzeug/ordner_auf_zeit.h"
@@ -64,6 +68,20 @@
     return koerper;
 }
 
+/// The kind of a failure; nothing for a result.
+template<typename T>
+std::optional<Fehlerart> artVon(Ergebnis<T> const& ergebnis) {
+    if (ergebnis.has_value())
+        return std::nullopt;
+    return ergebnis.error().art;
+}
+
+/// The file as its judge holds it: opened once, before anything is sent.
+Belegdatei geoeffnet(std::string const& pfad) {
+    // value() throws when the file cannot be opened, which fails the calling test.
+    return Belegdatei::oeffnen(pfad).value();
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------------ pure parts
@@ -165,6 +183,28 @@
          {"", "[]", "null", "3", "{", "<html>", "\"x\"", "{\"paths\":[\"\xFF\"]}"})
         EXPECT_TRUE(dienst::gesehenePfadeAus(antwort).pfade.empty()) << antwort;
     EXPECT_EQ(dienst::gesehenePfadeAus(R"({"paths":["/a","/a","/ü"]})").pfade.size(), 2U);
+}
+
+// gesehenePfadeAus gives empty sets for all of these. gesehenePfadeLesen must say which of them were
+// no answer and which were an answer without usable entries.
+TEST(GesehenePfade, TheStrictReaderTellsABrokenAnswerFromAnEmptyOne) {
+    for (auto const* const antwort : {"[]", "null", "3", "{", "<html>"})
+        EXPECT_EQ(artVon(dienst::gesehenePfadeLesen(antwort)), Fehlerart::falscheForm) << antwort;
+    for (auto const* const antwort :
+         {"{}", R"({"paths":[],"path_hashes":{}})", R"({"paths":"x"})", R"({"paths":["/a",1]})"}) {
+        auto const gesehen = dienst::gesehenePfadeLesen(antwort);
+        ASSERT_TRUE(gesehen.has_value()) << antwort;
+        EXPECT_TRUE(gesehen->pfade.empty()) << antwort;
+        EXPECT_TRUE(gesehen->hashes.empty()) << antwort;
+    }
+}
+
+// The entries are not in alphabetical order, so a reader that sorted them would be noticed.
+TEST(HashListe, KeepsItsOrderAndFollowsTheRulesOfThePaths) {
+    EXPECT_EQ(dienst::hashesLesen(R"({"hashes":["b","a"]})").value(), (Texte{"b", "a"}));
+    EXPECT_TRUE(dienst::hashesLesen(R"({"hashes":["a",1]})").value().empty());
+    EXPECT_TRUE(dienst::hashesLesen("{}").value().empty());
+    EXPECT_EQ(artVon(dienst::hashesLesen(R"(["a"])")), Fehlerart::falscheForm);
 }
 
 // Nested arrays or objects count as a wrong type. Keys are only read at the top level, and a
@@ -200,6 +240,8 @@
     for (std::size_t i = 0; i < dienst::hoechstensEintraege; ++i)
         antwort += ",\"\"";
     EXPECT_TRUE(dienst::gesehenePfadeAus(antwort + "]}").pfade.empty());
+    // The strict reader names the limit as the reason.
+    EXPECT_EQ(artVon(dienst::gesehenePfadeLesen(antwort + "]}")), Fehlerart::zuGross);
 }
 
 // Ten million unclosed brackets and a million closed pairs must both return, and both must give an
@@ -251,6 +293,38 @@
     }
 }
 
+TEST(DienstLesen, AnEmptyListIsAResultAndNoFailure) {
+    Feste f{{.koerper = R"({"hashes":[],"paths":[],"path_hashes":{}})"}};
+    auto const liste = f.dienst.leseListe(f.zugang, "known-nonreceipt-hashes");
+    ASSERT_TRUE(liste.has_value());
+    EXPECT_TRUE(liste->empty());
+    auto const gesehen = f.dienst.leseGesehenePfade(f.zugang);
+    ASSERT_TRUE(gesehen.has_value());
+    EXPECT_TRUE(gesehen->pfade.empty());
+    EXPECT_TRUE(gesehen->hashes.empty());
+    // The strict calls ask for the same resources as the lenient ones.
+    auto const anfragen = f.server.anfragen();
+    EXPECT_EQ(anfragen.at(0).pfad, "/clients/42/local-scan/known-nonreceipt-hashes");
+    EXPECT_EQ(anfragen.at(1).pfad, "/clients/42/local-scan/seen-paths");
+}
+
+TEST(DienstLesen, EntriesArriveAsTheServiceListsThem) {
+    Feste f{{.koerper = R"({"hashes":["b","a"],"paths":["/x"],"path_hashes":{"/x":"1"}})"}};
+    EXPECT_EQ(f.dienst.leseListe(f.zugang, "l").value(), (Texte{"b", "a"}));
+    auto const gesehen = f.dienst.leseGesehenePfade(f.zugang).value();
+    EXPECT_EQ(gesehen.pfade, (dienst::Textmenge{"/x"}));
+    EXPECT_EQ(gesehen.hashes.at("/x"), "1");
+}
+
+TEST(DienstLesen, AnAnswerThatIsNoObjectIsAFailure) {
+    // The status is 200 each time, so only the body can make the calls fail.
+    for (auto const* const koerper : {"[1]", "null", "<html><body>Fehler</body></html>", "{\"a\":"}) {
+        Feste f{{.koerper = koerper}};
+        EXPECT_FALSE(f.dienst.leseListe(f.zugang, "l").has_value()) << koerper;
+        EXPECT_FALSE(f.dienst.leseGesehenePfade(f.zugang).has_value()) << koerper;
+    }
+}
+
 // A 204 with no body reads as an empty object for GET and counts as success for POST.
 TEST(DienstHolen, A204WithoutBodyIsAnEmptyObjectButASuccessfulPost) {
     Feste f{{.status = 204}};
@@ -274,6 +348,7 @@
     for (int const status : {199, 400, 401, 404, 500, 503}) {
         Feste f{{.status = status, .koerper = R"({"hashes":["a"]})"}};
         EXPECT_TRUE(f.dienst.holeListe(f.zugang, "l").empty()) << status;
+        EXPECT_FALSE(f.dienst.leseListe(f.zugang, "l").has_value()) << status;
     }
 }
 
@@ -281,6 +356,7 @@
     // The configured body holds a valid hashes list, so an empty result shows that abschneiden
     // keeps the client from accepting it.
     Feste f{{.koerper = R"({"hashes":["a"]})", .abschneiden = 70}};
+    EXPECT_FALSE(f.dienst.leseListe(f.zugang, "l").has_value());
     EXPECT_TRUE(f.dienst.holeListe(f.zugang, "l").empty());
 }
 
@@ -294,6 +370,40 @@
     dienst::Dienst dienst;
     EXPECT_EQ(dienst.holeVorgabe(zugangZu(werkzeug::toteAdresse())).dump(), "{}");
     EXPECT_EQ(dienst.holeVorgabe(zugangZu("kein server")).dump(), "{}");
+}
+
+TEST(DienstLesen, AFailureDoesNotTellTheToken) {
+    // One server refuses, and at the other address nobody listens. The failure's text is meant for
+    // the log, where the token must not appear.
+    Feste ablehnend{{.status = 503}};
+    dienst::Dienst dienst;
+    for (auto const& zugang : {ablehnend.zugang, zugangZu(werkzeug::toteAdresse())}) {
+        auto const liste = dienst.leseListe(zugang, "l");
+        ASSERT_FALSE(liste.has_value());
+        EXPECT_EQ(liste.error().text().find("geheim"), std::string::npos);
+        auto const gesehen = dienst.leseGesehenePfade(zugang);
+        ASSERT_FALSE(gesehen.has_value());
+        EXPECT_EQ(gesehen.error().text().find("geheim"), std::string::npos);
+    }
+}
+
+TEST(DienstLesen, AWebPageIsNoAnswerOfTheService) {
+    // The body would be a valid answer, so only the content type makes the calls fail.
+    Feste f{{.koerper = R"({"hashes":["a"],"paths":["/x"]})", .inhaltstyp = "text/html"}};
+    EXPECT_FALSE(f.dienst.leseListe(f.zugang, "l").has_value());
+    EXPECT_TRUE(f.dienst.holeListe(f.zugang, "l").empty());
+    EXPECT_FALSE(f.dienst.leseGesehenePfade(f.zugang).has_value());
+}
+
+TEST(DienstAntwortet, ARefusalIsAnAnswerAndSilenceIsNone) {
+    for (int const status : {200, 404, 503}) {
+        Feste f{{.status = status, .koerper = "{}"}};
+        EXPECT_TRUE(f.dienst.antwortet(f.zugang)) << status;
+    }
+    Feste stumm{{.ohneAntwort = true}};
+    EXPECT_FALSE(stumm.dienst.antwortet(stumm.zugang));
+    dienst::Dienst dienst;
+    EXPECT_FALSE(dienst.antwortet(zugangZu(werkzeug::toteAdresse())));
 }
 
 TEST(DienstHolen, TenMegabytesOfJsonAreReadAndManyKeysDoNotHang) {
@@ -411,6 +521,25 @@
     EXPECT_LE(f.server.verbindungen(), 4);
 }
 
+TEST(DienstAbbrechen, TheQuestionOfAContextEndsOnlyTheCallsOfThatContext) {
+    // The question says yes only after a request has arrived, so the first call is stopped while it
+    // hangs at the server.
+    std::atomic<bool> angekommen{false};
+    HttpAttrappe stumm{[&](HttpAnfrage const&) {
+        angekommen = true;
+        return HttpAntwort{.haengen = true};
+    }};
+    Feste f{{.koerper = R"({"hashes":["a"]})"}};
+    auto gestoppt = zugangZu(stumm.adresse());
+    gestoppt.abbrechen = [&] { return angekommen.load(); };
+    auto const beginn = std::chrono::steady_clock::now();
+    EXPECT_FALSE(f.dienst.leseListe(gestoppt, "l").has_value());
+    EXPECT_FALSE(f.dienst.postJson(gestoppt, "progress-start", {}));
+    EXPECT_LT(std::chrono::steady_clock::now() - beginn, 20s);
+    // Unlike after Dienst::abbrechen, the same client still serves another context.
+    EXPECT_EQ(f.dienst.holeListe(f.zugang, "l"), Texte{"a"});
+}
+
 TEST(DienstAbbrechen, EndsACallThatHangsAndEachLaterOne) {
     // The handler releases the latch on arrival, so abbrechen runs only after the request is
     // hanging at the server.
@@ -457,6 +586,17 @@
     EXPECT_EQ(f.server.anfragen().size(), 1U);
 }
 
+TEST(DienstPost, AWebPageIsNoSuccess) {
+    // A sign-in page answers 200 to everything, but the service has stored nothing.
+    Feste f{{.koerper = "<html><body>Anmelden</body></html>", .inhaltstyp = "text/html"}};
+    EXPECT_FALSE(f.dienst.postJson(f.zugang, "progress-start", {{"total_candidates", 1}}));
+    EXPECT_EQ(
+        f.dienst.sendenMitStatus(
+            {.url = f.server.adresse(), .koerper = "{}", .inhaltstyp = "application/json"}),
+        std::nullopt);
+    EXPECT_EQ(f.server.anfragen().size(), 2U);
+}
+
 TEST(DienstPost, ABodyThatIsNoUtf8IsNotSent) {
     Feste f{{}};
     // The value is not valid UTF-8, so nothing reaches the server and postJson reports false.
@@ -592,6 +732,92 @@
     EXPECT_EQ(server.anfragen().size(), 1U);
 }
 
+// The two requests are compared with each other, so the judged file must go out as it does by path.
+TEST(DienstHochladen, AJudgedFileIsSentLikeOneByPath) {
+    werkzeug::OrdnerAufZeit const ordner;
+    auto const pfad = ordner.datei("a.pdf", "abc");
+    auto datei = geoeffnet(pfad);
+    Feste f{{}};
+    EXPECT_EQ(f.dienst.hochladen(f.zugang, pfad, {}, true), dienst::Uebertragung::hochgeladen);
+    EXPECT_EQ(f.dienst.hochladen(f.zugang, datei, {}, true), dienst::Uebertragung::hochgeladen);
+    auto const anfragen = f.server.anfragen();
+    ASSERT_EQ(anfragen.size(), 2U);
+    EXPECT_EQ(anfragen[0].pfad, anfragen[1].pfad);
+    EXPECT_EQ(anfragen[0].abfrage, anfragen[1].abfrage);
+    EXPECT_EQ(ohneGrenze(anfragen[0]), ohneGrenze(anfragen[1]));
+}
+
+TEST(DienstHochladen, AJudgedFileThatIsAKnownNonReceiptIsNotSent) {
+    werkzeug::OrdnerAufZeit const ordner;
+    auto datei = geoeffnet(ordner.datei("a.pdf", "abc"));
+    Feste f{{}};
+    EXPECT_EQ(
+        f.dienst.hochladen(f.zugang, datei, {hexadezimal(sha256("abc"))}, false),
+        dienst::Uebertragung::bekannt);
+    EXPECT_TRUE(f.server.anfragen().empty());
+}
+
+// The new contents differ in size from the old ones, so the change shows however coarse the file
+// system's times are.
+TEST(DienstHochladen, AFileThatChangedSinceItsJudgementIsSentOnlyInItsRenewedState) {
+    werkzeug::OrdnerAufZeit const ordner;
+    auto const pfad = ordner.datei("a.pdf", "abc");
+    Feste f{{}};
+    auto veraltet = geoeffnet(pfad);
+    ordner.datei("a.pdf", "etwas anderes");
+    EXPECT_EQ(f.dienst.hochladen(f.zugang, veraltet, {}, false), dienst::Uebertragung::nichtLesbar);
+    EXPECT_TRUE(f.server.anfragen().empty());
+
+    auto erneuert = geoeffnet(pfad);
+    ordner.datei("a.pdf", "noch einmal etwas anderes");
+    ASSERT_TRUE(erneuert.standErneuern().has_value());
+    EXPECT_EQ(f.dienst.hochladen(f.zugang, erneuert, {}, false), dienst::Uebertragung::hochgeladen);
+    EXPECT_NE(
+        f.server.anfragen().at(0).koerper.find("\r\n\r\nnoch einmal etwas anderes\r\n--"), std::string::npos);
+}
+
+TEST(DienstHochladen, AStopFromTheBeginningLeavesTheFileUnsent) {
+    werkzeug::OrdnerAufZeit const ordner;
+    auto datei = geoeffnet(ordner.datei("a.pdf", "abc"));
+    Feste f{{}};
+    EXPECT_NE(
+        f.dienst.hochladen(f.zugang, datei, {}, false, [] { return true; }),
+        dienst::Uebertragung::hochgeladen);
+    EXPECT_TRUE(f.server.anfragen().empty());
+}
+
+TEST(DienstHochladen, AStopAfterTheFirstAttemptPreventsTheNext) {
+    werkzeug::OrdnerAufZeit const ordner;
+    auto datei = geoeffnet(ordner.datei("a.pdf", "abc"));
+    // 503 alone would be tried again, so a single request can only come from the stop.
+    std::atomic<bool> angekommen{false};
+    HttpAttrappe server{[&](HttpAnfrage const&) {
+        angekommen = true;
+        return HttpAntwort{.status = 503};
+    }};
+    dienst::Dienst dienst;
+    EXPECT_NE(
+        dienst.hochladen(zugangZu(server.adresse()), datei, {}, false, [&] { return angekommen.load(); }),
+        dienst::Uebertragung::hochgeladen);
+    EXPECT_EQ(server.anfragen().size(), 1U);
+}
+
+// Three failed attempts are one upload without an answer, so this test waits through both pauses. A
+// refusal is an answer too and sets the count back.
+TEST(DienstHochladen, UploadsWithoutAnyAnswerAreCountedUntilOneComes) {
+    werkzeug::OrdnerAufZeit const ordner;
+    auto const pfad = ordner.datei("a.pdf", "x");
+    dienst::Dienst dienst;
+    EXPECT_EQ(dienst.dateienOhneAntwort(), 0);
+    EXPECT_EQ(
+        dienst.hochladen(zugangZu(werkzeug::toteAdresse()), pfad, {}, false),
+        dienst::Uebertragung::uebertragungFehlgeschlagen);
+    EXPECT_EQ(dienst.dateienOhneAntwort(), 1);
+    Feste f{{.status = 413}};
+    EXPECT_EQ(dienst.hochladen(f.zugang, pfad, {}, false), dienst::Uebertragung::zuGross);
+    EXPECT_EQ(dienst.dateienOhneAntwort(), 0);
+}
+
 TEST(DienstAnhaengen, BookingAloneNamesTheTarget) {
     werkzeug::OrdnerAufZeit const ordner;
     Feste f{{}};
@@ -608,6 +834,22 @@
                              "bild\r\n--G--\r\n");
 }
 
+TEST(DienstAnhaengen, AJudgedFileIsAttachedUnlessItHasChanged) {
+    werkzeug::OrdnerAufZeit const ordner;
+    auto const pfad = ordner.datei("a.png", "bild");
+    Feste f{{}};
+    auto datei = geoeffnet(pfad);
+    EXPECT_TRUE(f.dienst.hochladenAnBuchung(f.zugang, 7, datei));
+    auto const anfrage = f.server.anfragen().at(0);
+    EXPECT_EQ(anfrage.pfad, "/transactions/7/attach-receipt");
+    EXPECT_NE(anfrage.koerper.find("\r\n\r\nbild\r\n--"), std::string::npos);
+    // The second file changes after it was opened, so the server still knows one request only.
+    auto veraltet = geoeffnet(pfad);
+    ordner.datei("a.png", "ein anderes bild");
+    EXPECT_FALSE(f.dienst.hochladenAnBuchung(f.zugang, 7, veraltet));
+    EXPECT_EQ(f.server.anfragen().size(), 1U);
+}
+
 TEST(DienstAnhaengen, IsOneAttempt) {
     werkzeug::OrdnerAufZeit const ordner;
     Feste f{{.status = 503}};
